The diagnostics of the see-through calibration are hard to maintain. The signature that its messages carry is typed out once for `float` and once for `double`, so the two copies can drift apart. The debug lines that print a vector each repeat the same formatting, behind their own level checks. The rig checks repeat the same reporting call, and so does the identity fallback for a missing camera. State each of these once. Message texts, their order and the computed poses must stay the same; only the line numbers in error messages may shift.

`SeeThroughNames` exists so that messages can carry the full signature of `makeSeeThroughCalibration`, including the instance it ran in. Today it has two specialisations, and each spells out all four string pieces. The only difference is the last piece, which ends in `float]` or `double]`. If a parameter of the function changes, someone has to correct both copies, and a missed one compiles without complaint and gives one precision a stale signature.

The debug output has the same kind of repetition. Five calls to `logMultilineString` take the `vectorText` of some vector, four of them appending it to a label, and pass 3. They sit behind three separate `debugEnabled()` conditions, two with braces and one on a single line. Whoever adds another vector line has to remember the guard, the conversion to text and the trailing 3. The repeated frame also hides what differs, which is the label and the vector.

The rig checks are the third case. Three conditions are each negated, then quoted as text and passed to `logError` with the same `kSource` and `function`. Between them, `T_ol2ol` and `C1` are both chosen by comparing `calibration.size()` with an index and falling back to `SE3()`. The index appears twice in each of those expressions, once in the comparison and once in the subscript, so the two can disagree after a careless change.

For the signature I want a single spelling that still yields a string literal for each instance. A shared `constexpr` array does not help, because adjacent literals can be joined at compile time but arrays cannot. Building a `std::string` at run time would work, but then the pointer handed to the logger needs an object with a long enough lifetime. A small macro that stringizes the type fits better: `AR_SEE_THROUGH_SIGNATURE(float)` ends in `[with FloatType = float]`, exactly as today. I undefine it right after the two specialisations, so it does not leak into the rest of the source.

For the vector lines I replace `vectorText` with `logVector`, which takes the label and the vector and checks the level itself. The conversion through `float` stays inside it, because the text form is meant to show float values for both precisions. The check comes before any text is built, so nothing is formatted when debug output is off. The label is a `std::string_view`, so passing a literal allocates nothing on that path. That needs the `<string_view>` header.

One of the five lines has no label: the translation of `eyePoses[0]` is printed bare. I keep it bare by passing an empty `std::string_view()`. Giving it a label would be more helpful to a reader of the log, but it would change the output, and the comment beside the size lines says that logs are compared across versions. For the same reason the line labelled "Right targetSize" continues to print `leftSize`. It looks like a slip, but the comment declares it deliberate, so the comment and the argument both stay.

For the checks I use a local lambda, `checkCondition`, which captures `function` and reports the quoted condition when it does not hold. The line number is a parameter and each call passes `__LINE__`. If the lambda used `__LINE__` itself, all three failures would report the same place and a reader could not find the check by number. The numbers still move because the source lines move, and that is the one visible difference in the error messages.

The camera transforms come from a second lambda, `referenceToLocal`, which uses one index for both the bound and the subscript. It returns the camera's transform when the index is below `calibration.size()` and the identity otherwise. I keep both lambdas inside the function because they serve only this block, and the comment above it already explains that a missing camera is reported and replaced by the identity.

A rig with one camera shows that the behaviour holds. Under the present lines `calibration.size() >= 2` is false, so that text is logged; `T_ol2ol` is camera 0's transform because 1 is greater than 0, and `C1` is the identity because 1 is not greater than 1. Under the new lines the same text is logged, `referenceToLocal(0)` returns camera 0's transform and `referenceToLocal(1)` returns the identity. With an empty rig both forms log the size failure and take two identities. The two later checks then pass, because the identity has zero translation.

For the debug output, take a left eye record of 1920 by 1080 with the level at debug. The present lines build "Left targetSize(1920.000000,1080.000000)" and then the same text with "Right" in front. `logVector` joins the same label and the same vector text, and the two calls are in the same order. One small difference is that the level is now read before each vector line instead of once per group. It matters only if another thread changes the level between two lines, and reading it again is cheap.

The conditions keep their exact meaning. A NaN in the translation makes `AR::Math::norm(T_ol2ol.translation()) == 0` false, so it is still reported, as it is by the negated form today. The size check still runs before the transforms are fetched, and the rotation check still precedes the translation check. The products assigned to `eyePoses` keep their grouping. That matters because composing two `SE3` values applies an orthogonalisation step to the rotation, so a different grouping could change the last digits.

Tests should pin down what a reader of the log receives. An empty rig and a one-camera rig should each give exactly one size failure, and a rig whose camera 0 is rotated and shifted should give the rotation message and then the translation message. Both should be run for `float` and `double`, comparing the signature text in full. At debug level the five vector lines should match character for character, including the unlabelled one, and below that level none of them should appear. Assertions on error messages should not depend on the line number.

@@ -1,6 +1,7 @@
 #include "AR/CV/Stereo/SeeThrough.h"
 
 #include <string>
+#include <string_view>
 
 #include "AR/Common/Logger.h"
 #include "AR/Math/CheckedConversion.h"
@@ -27,36 +28,41 @@
 // plane. A distortion-free eye keeps them.
 constexpr float kFullValidRSq = 81.0f;
 
+// The signature the messages carry. The instances differ only in the type
+// named at its end.
+#define AR_SEE_THROUGH_SIGNATURE(FLOAT_TYPE) \
+  "void AR::CV::makeSeeThroughCalibration(const AR::CV::FullStereoCameraCalibration<FloatType>&, " \
+  "const CameraCalibrationMRV&, const CameraCalibrationMRV&, const AR::Math::SE3<FloatType>&, " \
+  "AR::CV::FullStereoCameraCalibration<FloatType>&, std::array<AR::Math::SE3<FloatType>, 2>&) " \
+  "[with FloatType = " #FLOAT_TYPE "]"
+
 template <typename FloatType>
 struct SeeThroughNames;
 
 template <>
 struct SeeThroughNames<float> {
-  static constexpr const char* function =
-      "void AR::CV::makeSeeThroughCalibration(const AR::CV::FullStereoCameraCalibration<FloatType>&, "
-      "const CameraCalibrationMRV&, const CameraCalibrationMRV&, const AR::Math::SE3<FloatType>&, "
-      "AR::CV::FullStereoCameraCalibration<FloatType>&, std::array<AR::Math::SE3<FloatType>, 2>&) "
-      "[with FloatType = float]";
+  static constexpr const char* function = AR_SEE_THROUGH_SIGNATURE(float);
 };
 
 template <>
 struct SeeThroughNames<double> {
-  static constexpr const char* function =
-      "void AR::CV::makeSeeThroughCalibration(const AR::CV::FullStereoCameraCalibration<FloatType>&, "
-      "const CameraCalibrationMRV&, const CameraCalibrationMRV&, const AR::Math::SE3<FloatType>&, "
-      "AR::CV::FullStereoCameraCalibration<FloatType>&, std::array<AR::Math::SE3<FloatType>, 2>&) "
-      "[with FloatType = double]";
+  static constexpr const char* function = AR_SEE_THROUGH_SIGNATURE(double);
 };
+
+#undef AR_SEE_THROUGH_SIGNATURE
 
 bool debugEnabled() {
   return AR::Common::Logger::getInstance().getLevel() >= AR::Common::Logger::LEVEL_DEBUG;
 }
 
-/// Vector text for the log. The text form exists for float vectors; double
-/// vectors print through their float values (six decimals either way).
+/// Logs the label directly followed by the vector's text; does nothing below
+/// the debug level. Double vectors print through their float values (six
+/// decimals either way).
 template <typename FloatType, int N>
-std::string vectorText(const AR::Math::Vector<FloatType, N>& v) {
-  return AR::Math::to_string(v.template cast<float>());
+void logVector(std::string_view label, const AR::Math::Vector<FloatType, N>& v) {
+  if (!debugEnabled()) return;
+  AR::Common::logMultilineString(
+      std::string(label) + AR::Math::to_string(v.template cast<float>()), 3);
 }
 
 /// The distortion-free camera of one display eye: the record's size and
@@ -139,12 +145,10 @@
 
   const Vec2 leftSize(FloatType(leftEye.width), FloatType(leftEye.height));
   const Vec2 rightSize(FloatType(rightEye.width), FloatType(rightEye.height));
-  if (debugEnabled()) {
-    // Both lines show the left size: logs are compared across versions that
-    // printed it that way.
-    AR::Common::logMultilineString("Left targetSize" + vectorText(leftSize), 3);
-    AR::Common::logMultilineString("Right targetSize" + vectorText(leftSize), 3);
-  }
+  // Both lines show the left size: logs are compared across versions that
+  // printed it that way.
+  logVector("Left targetSize", leftSize);
+  logVector("Right targetSize", leftSize);
 
   const CamModel::CameraModel<FloatType> leftModel = eyeModel(leftSize, leftEye);
   const CamModel::CameraModel<FloatType> rightModel = eyeModel(rightSize, rightEye);
@@ -164,30 +168,32 @@
   // The eye transforms are expressed in the tracking rig's frame, whose
   // origin must be camera 0. A rig without its two cameras is reported and
   // the missing transforms are taken as the identity.
-  if (!(calibration.size() >= 2))
-    AR::Common::logError("calibration.size() >= 2", kSource, function, __LINE__);
-  const SE3 T_ol2ol = calibration.size() > 0 ? calibration[0].getCamReferenceToLocal() : SE3();
-  const SE3 C1 = calibration.size() > 1 ? calibration[1].getCamReferenceToLocal() : SE3();
-  if (!AR::Math::isIdentity(T_ol2ol.rotation().matrix()))
-    AR::Common::logError("Math::isIdentity(T_ol2ol.rotation().matrix())", kSource, function, __LINE__);
-  if (!(AR::Math::norm(T_ol2ol.translation()) == 0))
-    AR::Common::logError("Math::norm(T_ol2ol.translation())==0", kSource, function, __LINE__);
+  const auto checkCondition = [function](bool holds, const char* condition, int line) {
+    if (!holds) AR::Common::logError(condition, kSource, function, line);
+  };
+  const auto referenceToLocal = [&calibration](size_t index) {
+    return index < calibration.size() ? calibration[index].getCamReferenceToLocal() : SE3();
+  };
+  checkCondition(calibration.size() >= 2, "calibration.size() >= 2", __LINE__);
+  const SE3 T_ol2ol = referenceToLocal(0);
+  const SE3 C1 = referenceToLocal(1);
+  checkCondition(AR::Math::isIdentity(T_ol2ol.rotation().matrix()),
+                 "Math::isIdentity(T_ol2ol.rotation().matrix())", __LINE__);
+  checkCondition(AR::Math::norm(T_ol2ol.translation()) == 0,
+                 "Math::norm(T_ol2ol.translation())==0", __LINE__);
 
   // T maps tracking camera 0 into the device frame; its inverse is the
   // IMU-to-left-camera transform.
   const SE3 T_inv = T.inverse();
-  if (debugEnabled()) {
-    AR::Common::logMultilineString("IMU to left eye translation" + vectorText(E_L.translation()), 3);
-    AR::Common::logMultilineString("IMU to left camera translation" + vectorText(T_inv.translation()),
-                                   3);
-  }
+  logVector("IMU to left eye translation", E_L.translation());
+  logVector("IMU to left camera translation", T_inv.translation());
 
   // Flipped eye frame -> eye frame -> device -> tracking camera 0 (and on to
   // camera 1 for the right eye).
   const SE3 F = flipAboutX<FloatType>();
   eyePoses[0] = T_inv * E_L.inverse() * F;
   eyePoses[1] = C1 * T_inv * E_R.inverse() * F;
-  if (debugEnabled()) AR::Common::logMultilineString(vectorText(eyePoses[0].translation()), 3);
+  logVector(std::string_view(), eyePoses[0].translation());
 }
 
 template AR_EXPORT void makeSeeThroughCalibration<float>(
